A file written with Disk durability is flushed before it takes the target's name, but the folder entry for that name is not, so a power cut just after a successful save can bring the old file back. Folders that were just created have the same gap. An error the system holds back until the file is closed also goes unnoticed, and the old file is already replaced by then. A successful Disk write should survive a power cut wherever the system allows it. Close errors should raise the usual write error and keep the old file. A flush interrupted by a signal should not count as a failure.

WriteFileAtomically creates a temporary file beside Path, writes Bytes into it, calls fsync on it when Durability is Disk, and renames it over Path. After the rename it sets Moved and returns. The fsync covers the contents of the new file, which is what the comment about not leaving an empty file behind is concerned with. Nothing covers the rename itself. On POSIX the rename is a change to the folder, and the folder has its own pending data that fsync on the file is not required to write.

The consequence follows from that order. Take a Disk write to "/a/b/report" where an older file of that name exists. Under the present lines the new bytes are on the disk, the rename succeeds in memory and the call returns. If the power goes before the system writes "/a/b" out, the name may still lead to the old contents after a restart. The file is never torn, so atomicity holds, but the caller has been told that the write is done when it may still be undone.

The same gap exists one level up. EnsureFolder returns as soon as mkdir succeeds and does not flush the parent that received the new name. The report store calls EnsureFolder on its folder and later WriteFileAtomically on a file, so on a first run a flushed file could sit in a folder whose own name never reached the disk. Some journaling file systems write both together, but I do not want to depend on that.

The third weakness is the close. The present code renames while the descriptor is still open and never looks at a close result. Network file systems and some quota setups accept a write and report its failure only at close. With Disk durability the fsync normally brings such an error out earlier. With System durability there is no fsync, so the rename replaces a good old file with one that may be incomplete, and no error is raised.

For the folder I open the parent of the target and call fsync on it after the rename. The alternative of calling sync for the whole system would be shorter, but it makes a small save wait for unrelated data and gives no error back. Using O_SYNC on the temporary file would not help either, because it concerns the file and not the folder entry. A folder descriptor is the direct means.

The parent comes from the UTF-8 path in OpenParent. For "/a/b/report" the last slash leaves "/a/b". For "/report" the slash is at position 0, so one character is kept and the result is "/". A bare "report" has no slash and gives ".". These are the folders in which the rename takes place. A symbolic link at the target does not change this, since rename replaces the link itself and does not follow it.

I open the folder before the rename and flush it afterwards. If the open fails, for example because the process has run out of descriptors, the error is raised while the old file is still in place and the temporary file is removed. Opening it only after the rename would turn the same problem into an error about a file that has already been replaced. The open still comes after mkostemp, so a missing folder continues to be reported as "Cannot create file" with the system's reason.

Two conditions must not become new failures. A folder can grant write and search rights without read rights, and opening it with O_RDONLY then gives EACCES. Saving there works today, so EACCES is passed over and the write goes without the folder flush. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. SyncFolder treats both as success, because there is nothing more the program can do. Other errors, such as EIO, are reported.

A folder flush that fails after the rename is the one awkward result. The new file is in place and readable, yet its name may not survive a power cut. Undoing the rename would need the old contents, which are gone. I raise the same "Cannot write file" error, since the caller asked for Disk durability and did not get it. The guarantee of the old file or the new one still holds. In EnsureFolder the flush result is ignored, because the folder exists at that point and a return of false would be wrong.

The cleanup has to change along with this, because there are now more ways out. At present a Cleanup lambda must be called before each Fail that comes after the temporary file is created, and errno must be saved first. The conversion WideToUtf8(Path) also sits inside the rename condition, so an allocation failure there would skip Cleanup and leave the temporary file behind. TTemporaryFile moves the unlink into a destructor that acts while Pending is set. Fail receives the error by value before the stack unwinds, so the later unlink cannot alter the message. The target path is converted once, before the temporary file exists.

Closing needs some care as well. I use std::exchange to set the descriptor to -1 as it is passed to close, so that it is not closed a second time when TTemporaryFile is destroyed. EINTR from close is not treated as a failure, because Linux has released the descriptor by then and a retry could hit a descriptor opened by another thread. Any other close error goes to Error, the rename is skipped, and the old file remains. If close reports EDQUOT during a System write, the present lines replace the file and return normally, whereas the new lines raise "Cannot write file" and leave the target alone.

An interrupted fsync is the reverse case. Today EINTR from fsync makes the whole write fail, although the write loop just above it already resumes after the same error. SyncToDisk calls fsync again on EINTR and returns any other error at once. The file and the folder share this helper, so both flushes respond to a signal in the same way.

The cost is one additional fsync for each Disk write and one for each folder that is really created. A folder that mkdir reports as EEXIST is not flushed here. System writes skip both the file flush and the folder flush, so they stay cheap apart from the explicit close, which had to happen anyway. The plugin saves reports and result lists with this function, and I expect those saves to be rare enough that the extra wait does not matter, though that is a judgement and not a measurement.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should write a new file and overwrite an existing one in both durability settings, then check the contents and that no temporary file remains. A folder with mode 0300 should still accept a Disk write when the test does not run as root. A target that is an existing folder should raise EOSError and leave no temporary file beside it. A bare file name written from a temporary working directory covers the "." case, and EnsureFolder on two missing levels should return true with both present. The close and fsync errors need a faulty file system or replaced system calls, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -21,10 +22,52 @@
   void operator()(DIR* Dir) const { ::closedir(Dir); }
 };
 
+// The new file that a write fills beside Target. The destructor removes it again on every way out,
+// an exception included, while Pending is set; the writer clears Pending after the rename.
+struct TTemporaryFile {
+  // mkostemp replaces the six X's with a unique suffix and creates the file beside Target, so the
+  // rename stays in the same folder. A failure leaves File.Fd at -1 and the reason in errno.
+  explicit TTemporaryFile(const std::string& Target)
+      : Name(Target + ".XXXXXX"), File{::mkostemp(Name.data(), O_CLOEXEC)} {}
+  ~TTemporaryFile() {
+    if (Pending)
+      ::unlink(Name.c_str());
+  }
+
+  std::string Name;
+  TFd File;
+  bool Pending = File.Fd >= 0;
+};
+
 // Throws EOSError naming the action, the path and the system's text for Error. Error is taken as
 // an argument because errno may change before the message is built.
 [[noreturn]] void Fail(const std::wstring& What, const std::wstring& Path, int Error) {
   throw EOSError(What + L" \"" + Path + L"\". " + Utf8ToWide(std::strerror(Error)));
+}
+
+// Flushes Fd to the disk, starting again after a signal. Gives 0 or the error.
+int SyncToDisk(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds Path: "/a" for "/a/b", "/" for "/a" and "." for a bare name. Gives
+// -1 with the reason in errno when it cannot be opened.
+int OpenParent(const std::string& Path) {
+  const std::size_t Slash = Path.find_last_of('/');
+  const std::string Folder =
+      Slash == std::string::npos ? "." : Path.substr(0, Slash > 0 ? Slash : 1);
+  return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in an open folder, so that one just added survives a power cut. A file system
+// that cannot flush a folder (EINVAL, ENOTSUP) counts as done, as nothing more is possible there.
+int SyncFolder(int Fd) {
+  const int Error = SyncToDisk(Fd);
+  return Error == EINVAL || Error == ENOTSUP ? 0 : Error;
 }
 
 } // namespace
@@ -43,6 +86,7 @@
 // Makes the parents first, by recursion on the text before the last slash, then the folder itself
 // with owner-only rights (0700). An existing non-folder gives false. A folder made meanwhile by
 // someone else (EEXIST) counts as made. Example: "/a/b" with /a missing makes /a, then /a/b.
+// The parent of each folder made here is flushed, so that files kept in it survive a power cut.
 bool EnsureFolder(const std::wstring& Folder) {
   const std::string Path = WideToUtf8(Folder);
   struct stat St {};
@@ -52,7 +96,13 @@
   // Slash > 0 stops at the root, so "/a" does not recurse on an empty path.
   if (Slash != std::wstring::npos && Slash > 0 && !EnsureFolder(Folder.substr(0, Slash)))
     return false;
-  return ::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(Path.c_str(), 0700) != 0)
+    return errno == EEXIST;
+  // The folder exists now, whether or not its parent can be flushed, so the result is not used.
+  const TFd Parent{OpenParent(Path)};
+  if (Parent.Fd >= 0)
+    SyncFolder(Parent.Fd);
+  return true;
 }
 
 bool ReadWholeFile(const std::wstring& Path, std::string& Bytes, std::size_t MaxBytes) {
@@ -64,40 +114,40 @@
 
 void WriteFileAtomically(const std::wstring& Path, std::string_view Bytes,
                          TWriteDurability Durability) {
-  // mkostemp replaces the six X's with a unique suffix and creates the file beside Path, so the
-  // rename below stays in the same folder.
-  std::string Temporary = WideToUtf8(Path) + ".XXXXXX";
-  TFd File{::mkostemp(Temporary.data(), O_CLOEXEC)};
-  if (File.Fd < 0)
+  const std::string Target = WideToUtf8(Path);
+  TTemporaryFile Temporary(Target);
+  if (Temporary.File.Fd < 0)
     Fail(L"Cannot create file", Path, errno);
-  // Cleanup removes the temporary file on any failure before the rename has taken place.
-  bool Moved = false;
-  const auto Cleanup = [&] {
-    if (!Moved)
-      ::unlink(Temporary.c_str());
-  };
   // A write may put fewer bytes than asked, so the loop resumes from Done. A zero return is
   // treated as a failure.
   for (std::size_t Done = 0; Done < Bytes.size();) {
-    const ssize_t Put = ::write(File.Fd, Bytes.data() + Done, Bytes.size() - Done);
+    const ssize_t Put = ::write(Temporary.File.Fd, Bytes.data() + Done, Bytes.size() - Done);
     if (Put < 0 && errno == EINTR)
       continue;
-    if (Put <= 0) {
-      const int Error = errno;
-      Cleanup();
-      Fail(L"Cannot write file", Path, Error);
-    }
+    if (Put <= 0)
+      Fail(L"Cannot write file", Path, errno);
     Done += static_cast<std::size_t>(Put);
   }
+  // The folder is opened before the rename, so that a failure is reported while the old file is
+  // still in place. A folder that may be written but not read (EACCES) goes without its flush.
+  const bool ToDisk = Durability == TWriteDurability::Disk;
+  const TFd Folder{ToDisk ? OpenParent(Target) : -1};
+  if (ToDisk && Folder.Fd < 0 && errno != EACCES)
+    Fail(L"Cannot write file", Path, errno);
   // On disk before the rename makes it the file: a crash must not leave an empty one behind.
-  if ((Durability == TWriteDurability::Disk && ::fsync(File.Fd) != 0) ||
-      ::rename(Temporary.c_str(), WideToUtf8(Path).c_str()) != 0) {
-    // errno is saved before Cleanup's unlink can change it.
-    const int Error = errno;
-    Cleanup();
+  int Error = ToDisk ? SyncToDisk(Temporary.File.Fd) : 0;
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+  if (Error == 0 && ::close(std::exchange(Temporary.File.Fd, -1)) != 0 && errno != EINTR)
+    Error = errno;
+  if (Error == 0 && ::rename(Temporary.Name.c_str(), Target.c_str()) != 0)
+    Error = errno;
+  if (Error != 0)
     Fail(L"Cannot write file", Path, Error);
-  }
-  Moved = true;
+  Temporary.Pending = false;
+  // The rename itself is on disk only once the folder is.
+  Error = Folder.Fd >= 0 ? SyncFolder(Folder.Fd) : 0;
+  if (Error != 0)
+    Fail(L"Cannot write file", Path, Error);
 }
 
 bool ListFolder(const std::wstring& Folder, const std::function<void(const TFileEntry&)>& Visit) {
